While a King James verse plays, the highlighted word can be the wrong one if the recording speaks the words in a different order from the text. When the timed word numbers cover the verse's words exactly once, light the word being spoken, so readers can follow along.

`kjvVerseLight` hands `state.litWord` straight to `kjvLight`, together with the spoken words of `unit.text`. The two sides count differently. `VerseAudioState` documents `litWord` as an index into `wordIds`, which holds the word numbers in spoken order, while `kjvSpokenOf` lists the words in text order. An index in one order is therefore used as a position in the other, and the result is right only as long as both orders agree.

Take a three-word verse with `wordCount` 3 and `wordIds` {2, 1, 3}. When `litWord` is 0, the recording is speaking word 2, but the present call passes 0 and so points at the first word of the text. With the new lookup the call passes 1, the second word, and for `litWord` 1 it passes 0. With `wordIds` {1, 2, 3}, a `litWord` of 1 gives 1 both before and after, so a verse spoken in text order keeps its light.

I do the translation in a small helper in this file, because `kjvLight` receives only the spoken words, an index and a count and never sees the word numbers. Trusting any number found in `wordIds` would be too bold: the numbers follow the recording's own text, so they may skip one, and a verse group could repeat them. The helper therefore uses them only when they are exactly 1 to `wordCount` in some order. With {1, 2, 4}, with repeated numbers, or with a list whose size differs from `wordCount`, it returns `litWord` as it came. The same holds for -1, which means that no word is lit. `wordCount` is still passed unchanged, so a count that differs from the text keeps lighting the whole verse.

Checking each number with `contains` is quadratic, but a verse is short enough for that not to matter. A test should pin down the {2, 1, 3} case for each index, the ascending case, and the fallback for {1, 2, 4} and for an empty `wordIds`. How often the player really publishes numbers out of order still has to be checked; timing data probably has them ascending in most verses.

@@ -16,6 +16,24 @@
 
 namespace qf {
 
+namespace {
+
+// The lit word's position in the verse's text, from 0. The player's index counts in spoken order,
+// so the word number found there decides, provided the numbers are exactly 1 to wordCount in some
+// order; otherwise the index is returned as it is.
+int litTextPosition(const VerseAudioState& state)
+{
+    const QList<int>& ids = state.wordIds;
+    if (state.litWord < 0 || state.litWord >= ids.size() || ids.size() != state.wordCount)
+        return state.litWord;
+    for (int number = 1; number <= state.wordCount; ++number)
+        if (!ids.contains(number))
+            return state.litWord;
+    return ids.at(state.litWord) - 1;
+}
+
+} // namespace
+
 std::optional<VersePlan> kjvPlanFor(const QString& lang, const Unit& unit)
 {
     if (lang != u"en"_s || !KjvSwitch::on())
@@ -30,7 +48,7 @@
 {
     if (!plan || state.key != plan->key() || !state.playing)
         return {};
-    return kjvLight(kjvSpokenOf(unit.text), state.litWord, state.wordCount);
+    return kjvLight(kjvSpokenOf(unit.text), litTextPosition(state), state.wordCount);
 }
 
 QStringList kjvVerseNoteKeys(const TimedVerse& verse)
